The tests of the changed-rectangle finder spell out the same rectangle comparison in four places and three slightly different forms: a count check first, then each rectangle turned into a list of four numbers by hand. When the count is wrong, the test stops without showing a single rectangle, which is what one needs to see. Please have these tests state the expected rectangles once, as a whole, and have a failure show both the found and the expected rectangles. Everything checked today must still be checked, and the finder itself stays as it is.

The finder tests all ask the same question: are these exactly the rectangles that came back, in this order? Each test answers it by hand. The parameterised test compares sizes and then loops over two vectors. The span test has a local lambda, `as_list`, for the conversion. The wide-frame test writes the conversion out for `found[0]`, and the random-span test loops over two arrays. In all four, a `ScreenRect` becomes a `std::vector<int>` of `x`, `y`, `w` and `h`, because the struct has no equality of its own.

The repetition also makes failures less useful. Since the later lines index into `found`, the count has to be an `ASSERT_EQ` that leaves the test when it is wrong. Suppose the finder returns two rectangles in the span test after only row 3 has been noted. The present lines report that 2 is not 1 and stop. Which second rectangle appeared, and where, is never printed, although that is the first thing I would want to know.

I want one value that stands for a whole list of rectangles and holds its length as well as its contents. Then a single `EXPECT_EQ` covers count, order and coordinates, and nothing has to be guarded by an earlier assertion. I add a small function, `listed`, that turns a vector of `ScreenRect` into text with one line per rectangle, in the form `(x,y) wxh`. A second one, `found_in_rows`, calls `i_find_changed_rects_in_rows` with its own result array and returns what it found in that form.

The obvious alternative is an `operator==` for `ScreenRect` in this file. The struct is declared at global scope in a header, while the test helpers probably belong in the file's unnamed namespace. Argument-dependent lookup from inside googletest or `std::vector` does not find an operator there. Putting it at global scope would work, but it would give a program type an operator only for the tests' sake, and failures would still need a separate printer.

The other alternative is to keep `as_list` and return a vector of vectors. That compares correctly, but googletest prints only the first 32 elements of a container, while the finder may return up to `I_MAX_RECTS`, which is 64. A difference near the end of a long list would then be reported without being shown. Strings are printed in full, and when they have several lines googletest adds a line-by-line diff. That also makes up for the `rectangle i` message in the parameterised test, since the differing line itself is displayed.

The span test shows the effect with concrete values. The frame differs in rows 3 and 4 at columns 1 and `FINDER_W - 2`. With only columns 0 to 10 of row 3 noted in `before`, the present lines check for a count of 1 and then for the list 1, 3, 1, 1. The new line compares the text `(1,3) 1x1` plus a newline with `listed({{1, 3, 1, 1}})`. Once row 4 is noted at the right edge, the expectation becomes two rectangles in a single call, `{1, 3, 1, 1}` and `{FINDER_W - 2, 4, 1, 1}`, where today it takes three statements.

The empty case needs a moment's thought. Before anything is noted, the test expects a count of 0. An empty vector gives an empty string, and any rectangle at all gives a non-empty one, so comparing with `""` is the same check, and the `nothing drawn` message stays on it. In the parameterised test, an empty `expected` means that the case does not pin the rectangles down, so the condition around the comparison must stay; without it, those cases would be held to finding nothing.

Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe because no following line reads an element that might not exist. It also means that the later checks of a test still run after a mismatch. In the wide-frame test, the clear through `i_clear_drawn` is checked even if the rectangle was wrong. In the random-span test, a wrong count no longer ends the test before the clear is compared with the copy cleared by hand.

The random-span test still calls `i_find_changed_rects` for the whole frame and compares the list with the one found through the spans. Only the second array and the loop become unnecessary. I build the vector explicitly from `whole_rects` and `count`, so that it is plain which elements are valid.

No new case is needed, as the expectations carry over value for value: the same areas, the same records and the same coordinates. What has to be pinned down is that the text keeps all four fields and the order, so that two different lists can never read alike. The separators and the newline after each rectangle ensure that. `<string>` and `<vector>` are already used by the surrounding tests, so nothing else has to change.

@@ -138,6 +138,26 @@
     return false;
 }
 
+// The rectangles as text, "(x,y) wxh" and a line each: two lists compare in
+// one check, and a failure shows both in full.
+std::string listed(const std::vector<ScreenRect> &rects)
+{
+    std::string text;
+    for (const ScreenRect &r : rects)
+        text += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + ") " + std::to_string(r.w) + "x" +
+                std::to_string(r.h) + "\n";
+    return text;
+}
+
+// What i_find_changed_rects_in_rows finds, listed.
+std::string found_in_rows(BITMAP *frame, BITMAP *shown, const DrawnRows *before, const DrawnRows *now,
+                          const ScreenRect *area)
+{
+    ScreenRect found[I_MAX_RECTS];
+    int count = i_find_changed_rects_in_rows(frame, shown, before, now, area, found);
+    return listed(std::vector<ScreenRect>(found, found + count));
+}
+
 TEST_P(FindChangedRects, CoverEveryChangeWithFewRectangles)
 {
     const FinderCase &c = GetParam();
@@ -172,14 +192,8 @@
 
     EXPECT_EQ(count, c.count);
     EXPECT_LE(area, c.max_area);
-    if (!c.expected.empty()) {
-        ASSERT_EQ(rects.size(), c.expected.size());
-        for (size_t i = 0; i < rects.size(); i++) {
-            const ScreenRect &r = rects[i], &e = c.expected[i];
-            EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({e.x, e.y, e.w, e.h}))
-                << "rectangle " << i;
-        }
-    }
+    if (!c.expected.empty())
+        EXPECT_EQ(listed(rects), listed(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowPatterns, FindChangedRects, testing::ValuesIn(FINDER_CASES),
@@ -193,34 +207,25 @@
     for (int y : {3, 4})
         for (int x : {1, FINDER_W - 2})
             putpixel(frame, x, y, (getpixel(shown, x, y) + 1) % 16);
-    ScreenRect found[I_MAX_RECTS];
-    auto as_list = [](const ScreenRect &r) { return std::vector<int>({r.x, r.y, r.w, r.h}); };
     static DrawnRows before, now, whole;
     const ScreenRect all = {0, 0, FINDER_W, FINDER_H};
     i_forget_drawn(&before);
     i_forget_drawn(&now);
     i_note_drawn_whole(&whole);
 
-    EXPECT_EQ(i_find_changed_rects_in_rows(frame, shown, &before, &now, &all, found), 0) << "nothing drawn";
+    EXPECT_EQ(found_in_rows(frame, shown, &before, &now, &all), "") << "nothing drawn";
     i_note_drawn(&before, 3, 0, 10);
-    ASSERT_EQ(i_find_changed_rects_in_rows(frame, shown, &before, &now, &all, found), 1);
-    EXPECT_EQ(as_list(found[0]), std::vector<int>({1, 3, 1, 1}));
+    EXPECT_EQ(found_in_rows(frame, shown, &before, &now, &all), listed({{1, 3, 1, 1}}));
     // This frame's span on the row below, running past the right edge.
     i_note_drawn(&now, 4, FINDER_W - 5, FINDER_W + 20);
-    ASSERT_EQ(i_find_changed_rects_in_rows(frame, shown, &before, &now, &all, found), 2);
-    EXPECT_EQ(as_list(found[0]), std::vector<int>({1, 3, 1, 1}));
-    EXPECT_EQ(as_list(found[1]), std::vector<int>({FINDER_W - 2, 4, 1, 1}));
-    ASSERT_EQ(i_find_changed_rects_in_rows(frame, shown, &whole, &now, &all, found), 2);
-    EXPECT_EQ(as_list(found[0]), std::vector<int>({1, 3, 1, 2}));
-    EXPECT_EQ(as_list(found[1]), std::vector<int>({FINDER_W - 2, 3, 1, 2}));
+    EXPECT_EQ(found_in_rows(frame, shown, &before, &now, &all), listed({{1, 3, 1, 1}, {FINDER_W - 2, 4, 1, 1}}));
+    EXPECT_EQ(found_in_rows(frame, shown, &whole, &now, &all), listed({{1, 3, 1, 2}, {FINDER_W - 2, 3, 1, 2}}));
     // An area cuts both: the left half sees only the left changes, and a
     // whole record there no more than its columns.
     const ScreenRect left = {0, 0, FINDER_W / 2, FINDER_H};
-    ASSERT_EQ(i_find_changed_rects_in_rows(frame, shown, &whole, &now, &left, found), 1);
-    EXPECT_EQ(as_list(found[0]), std::vector<int>({1, 3, 1, 2}));
+    EXPECT_EQ(found_in_rows(frame, shown, &whole, &now, &left), listed({{1, 3, 1, 2}}));
     const ScreenRect right_below = {FINDER_W / 2, 4, FINDER_W / 2, 1};
-    ASSERT_EQ(i_find_changed_rects_in_rows(frame, shown, &before, &now, &right_below, found), 1);
-    EXPECT_EQ(as_list(found[0]), std::vector<int>({FINDER_W - 2, 4, 1, 1}));
+    EXPECT_EQ(found_in_rows(frame, shown, &before, &now, &right_below), listed({{FINDER_W - 2, 4, 1, 1}}));
 }
 
 // A frame wider than the blocks a row keeps: a note past them holds the
@@ -242,9 +247,7 @@
     EXPECT_FALSE(i_drawn_at(&now, ((I_ROW_BLOCKS - 1) << I_BLOCK_SHIFT) - 1, 1));
     EXPECT_FALSE(i_drawn_at(&now, wide - 1, 0));
     const ScreenRect all = {0, 0, wide, 2};
-    ScreenRect found[I_MAX_RECTS];
-    ASSERT_EQ(i_find_changed_rects_in_rows(frame, shown, &before, &now, &all, found), 1);
-    EXPECT_EQ(std::vector<int>({found[0].x, found[0].y, found[0].w, found[0].h}), std::vector<int>({wide - 1, 1, 1, 1}));
+    EXPECT_EQ(found_in_rows(frame, shown, &before, &now, &all), listed({{wide - 1, 1, 1, 1}}));
     i_clear_drawn(frame, &now, 0);
     EXPECT_EQ(getpixel(frame, wide - 1, 1), 0);
     destroy_bitmap(shown);
@@ -279,13 +282,10 @@
                         putpixel(frame, x, y, (getpixel(shown, x, y) + 1 + next(15)) % 16);
                 }
             }
-        ScreenRect whole_rects[I_MAX_RECTS], span_rects[I_MAX_RECTS];
+        ScreenRect whole_rects[I_MAX_RECTS];
         int count = i_find_changed_rects(frame, shown, whole_rects);
-        ASSERT_EQ(i_find_changed_rects_in_rows(frame, shown, &before, &now, &all, span_rects), count);
-        for (int i = 0; i < count; i++) {
-            const ScreenRect &w = whole_rects[i], &r = span_rects[i];
-            EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({w.x, w.y, w.w, w.h}));
-        }
+        EXPECT_EQ(found_in_rows(frame, shown, &before, &now, &all),
+                  listed(std::vector<ScreenRect>(whole_rects, whole_rects + count)));
         // Cleared where noted and between noted blocks under I_BLOCK_GAP
         // blocks apart, the frame differs from a copy so cleared by hand
         // nowhere.
